`special::erfc` is good to only about seven digits once |x| reaches 0.5, and its value jumps at that point because smaller arguments use an accurate series. `special::erf` also loses digits as |x| grows towards 5, where its series cancels badly. For a double-precision library this is too coarse.

Please make both functions accurate to near double precision over their whole range, including small `erfc` values while they are still normal doubles. Returned values will shift slightly where accuracy was poor. NaN handling, the limits beyond ±27, the oddness of `erf`, and Ei, Si and Ci must stay as they are.

The weak spot is `erfc_tail`. Its own comment promises about 1e-7 relative accuracy, because it is a fitted rational approximation whose coefficients carry about eight decimals. `erfc` uses it for every argument from 0.5 up to 27 and for the mirrored negative range, so most of the useful domain gets single-precision quality from a function that returns a double.

The effect is easiest to see at the boundary. Just below 0.5, `erfc` returns `1.0 - erf_series(x)`, which is about 0.479500122. At exactly 0.5 it switches to the fitted formula, and working that through by hand gives about 0.479500103. The function therefore drops by roughly 1.9e-8 between two adjacent doubles. The true value is 0.4795001221869535, so the series side is right and the fit is wrong.

`erf` has a related problem, with a different cause. It uses the Maclaurin series up to 5, and the comment on `erf_series` already admits that the terms cancel badly there. At 4 the largest terms are around 1.1e5, while the sum is below 1, so rounding alone can cost about 1e-11. Close to 5 the largest term is several times 1e8 and the error can approach 1e-7. Since 1 − erf(5) is only about 1.5e-12, the computed result may even land above 1. This matters outside the tests too, because lowering an `Erf` operation calls `special::erf` directly.

Fitting a better polynomial would fix the tail, but it would bring in another table of opaque coefficients that nobody can check by reading. The code already holds a better tool: `scaled_e1_fraction` evaluates a continued fraction for E1 by the modified Lentz method. E1(z) is the upper incomplete gamma function Γ(s, z) at s = 0, and erfc(x) is Γ(1/2, x²)/√π. The two fractions differ only in the even-step numerators, which are m for E1 and m − s in general.

So I generalise that loop into `scaled_gamma_fraction`, which takes `s` as a second argument, and keep `scaled_e1_fraction` as a thin wrapper that passes 0. That leaves the callers for Ei, Si and Ci untouched. Their results should not move either, because m − 0.0 is exactly m and the remaining operations keep their order and their stopping test.

The new `erfc_tail` multiplies x/√π, the fraction at x² and e^(−x²). The exponential needs some care. For x near 26 the square is close to 700, and rounding it can leave an absolute error of up to about 5.7e-14, which the exponential turns into a relative error of the same size. `std::fma(x, x, -z)` recovers exactly what the rounding dropped, and the factor `1.0 - dz` applies it to first order. The neglected second-order term is far below the rounding unit.

The fraction converges quickly for large x and slowly for small x, while the series behaves the other way round, so the switch point is a compromise. I choose 1.5. There the largest series term is the first one, 1.5 itself, so the sum suffers little cancellation, and erfc is still about 0.034, so subtracting from 1 leaves a relative error of about 1e-14. By my estimate the fraction needs around 70 steps at 1.5, comfortably inside the existing limit of 200. Moving the switch down to 1 would take roughly 150 steps, and moving it up to 2 would cost the series another digit of relative accuracy in `erfc`.

Both public functions use the same constant, `kErfcTailFrom`. `erf` sums the series below it and takes `1.0 - erfc(a)` from there on. Any small relative error in `erfc` becomes negligible in that subtraction, so `erf` is then accurate almost to the last bit. At 4, for example, it gives about 0.9999999845827421 instead of a value that is uncertain from about the eleventh decimal. The existing requirement that `erf(5.0)` equals `1.0 - erfc(5.0)` exactly still holds, because 5 lies above the switch and `erf` performs that very subtraction.

In `erfc` the separate branches for small positive and small negative arguments can collapse into one path. It works on the absolute value, picks the series or the tail, and then returns either `r` or `2.0 - r`. For |x| below 0.5 this performs the same operations as today, so those values do not move. Between 0.5 and 1.5 the series replaces the fit, which removes the step: `erfc(0.5)` becomes about 0.479500122, in line with its neighbour just below.

The edges need little attention. The NaN check and the cut-offs beyond 27 and −27 stay ahead of the new path, so an infinite argument never reaches the fraction. Zero of either sign goes through the series and still yields 1. Close to 27, e^(−x²) becomes subnormal and loses bits gradually. I accept that loss, since the result itself is no longer a normal double there.

Two comments also have to change. The description of `erf_series` names the interval up to 5 and warns of cancellation, and neither is true once the series stops at 1.5. The comment above the fraction has to state the general form and say which value of `s` belongs to which function.

A test should compare `erfc` with reference values using a relative tolerance of about 1e-13, for instance 0.4795001221869535 at 0.5, 1.5374597944280349e-12 at 5 and 2.088487583762545e-45 at 10. It should also check that `erfc` agrees on both sides of 0.5 and of 1.5, and that `erf` stays at or below 1 between 4 and 5. For negative arguments, `erfc(-x)` should match `2.0 - erfc(x)`. Checks that allow 1e-7 around the true value, such as the one at 1.0, should keep passing because the result only moves closer to it.

@@ -24,9 +24,15 @@
 // continued fraction of E1(ix) is used.
 constexpr double kSiCiAsymptoticFrom = 50.0;
 
+// Below this point erf and erfc come from the Maclaurin series of erf, which has hardly any
+// cancellation there; from it on they come from the continued fraction of erfc, which
+// converges the faster the larger the argument is.
+constexpr double kErfcTailFrom = 1.5;
+
 bool is_pole(double x) { return x <= 0.0 && x - std::trunc(x) == 0.0; }
 
-// erf(a) for a in [0, 5): the Maclaurin series, whose terms cancel badly towards 5.
+// erf(a) for a in [0, kErfcTailFrom): the Maclaurin series. Its terms would cancel badly for
+// larger arguments.
 double erf_series(double a) {
   if (a < 1e-8) {
     return kTwoOverSqrtPi * a;
@@ -42,19 +48,6 @@
     }
   }
   return kTwoOverSqrtPi * s;
-}
-
-// erfc(|x|) by a Chebyshev-fitted rational approximation, about 1e-7 relative accuracy.
-double erfc_tail(double x) {
-  const double t = 1.0 / (1.0 + std::fabs(x) / 2.0);
-  const double poly =
-      t *
-      (1.00002368 +
-       t * (0.37409196 +
-            t * (0.09678418 +
-                 t * (-0.18628806 +
-                      t * (0.27886807 + t * (-1.13520398 + t * (1.48851587 + t * (-0.82215223 + t * 0.17087294))))))));
-  return t * std::exp(-(x * x) - 1.26551223 + poly);
 }
 
 // Lanczos approximation with g = 7 and nine coefficients, for x >= 0.5.
@@ -113,18 +106,21 @@
   return q * s;
 }
 
-// e^z·E1(z) = 1/(z+ 1/(1+ 1/(z+ 2/(1+ 2/(z+ 3/(1+ …)))))) by the modified Lentz method;
-// used on the negative real axis for Ei and on the positive imaginary axis for Si and Ci.
+// e^z·z^(−s)·Γ(s, z) = 1/(z+ (1−s)/(1+ 1/(z+ (2−s)/(1+ 2/(z+ (3−s)/(1+ …)))))) by the
+// modified Lentz method, Γ(s, z) being the upper incomplete gamma function. s = 0 gives E1
+// and s = 1/2 gives erfc.
 template <typename T>
-T scaled_e1_fraction(T z) {
+T scaled_gamma_fraction(T z, double s) {
   T f = 1.0 / z;
   T d = f;
   T c = 9.999999999999999e+299;
   for (int n = 2; n <= 200; ++n) {
+    const bool even = n % 2 == 0;
     const double m = n / 2;
-    const T b = n % 2 == 0 ? T(1.0) : z;
-    d = 1.0 / (d * m + b);
-    c = m / c + b;
+    const double a = even ? m - s : m;
+    const T b = even ? T(1.0) : z;
+    d = 1.0 / (d * a + b);
+    c = a / c + b;
     const T delta = c * d;
     f *= delta;
     if (std::abs(delta - 1.0) < 1e-15) {
@@ -132,6 +128,22 @@
     }
   }
   return f;
+}
+
+// e^z·E1(z); used on the negative real axis for Ei and on the positive imaginary axis for
+// Si and Ci.
+template <typename T>
+T scaled_e1_fraction(T z) {
+  return scaled_gamma_fraction(z, 0.0);
+}
+
+// erfc(x) = Γ(1/2, x²)/√π for x >= kErfcTailFrom. The exponential turns the rounding error
+// of x² into a relative error of the result, so that error is recovered and compensated.
+double erfc_tail(double x) {
+  const double z = x * x;
+  const double dz = std::fma(x, x, -z);  // exactly x² − z
+  const double scaled = 0.5 * kTwoOverSqrtPi * x * scaled_gamma_fraction(z, 0.5);
+  return scaled * (1.0 - dz) * std::exp(-z);
 }
 
 // Sum of the alternating series t_k/k, k = first, first+2, …, last, where
@@ -200,7 +212,7 @@
     return x > 0.0 ? 1.0 : -1.0;
   }
   const double a = std::fabs(x);
-  const double r = a < 5.0 ? erf_series(a) : 1.0 - erfc(a);
+  const double r = a < kErfcTailFrom ? erf_series(a) : 1.0 - erfc(a);
   return x < 0.0 ? -r : r;
 }
 
@@ -214,14 +226,9 @@
   if (x < -27.0) {
     return 2.0;
   }
-  if (x >= 0.0 && x < 0.5) {
-    return 1.0 - erf_series(x);
-  }
-  if (x > -0.5 && x < 0.0) {
-    return 2.0 - (1.0 - erf_series(-x));
-  }
-  const double r = erfc_tail(x);
-  return x > 0.0 ? r : 2.0 - r;
+  const double a = std::fabs(x);
+  const double r = a < kErfcTailFrom ? 1.0 - erf_series(a) : erfc_tail(a);
+  return x < 0.0 ? 2.0 - r : r;
 }
 
 double lgamma(double x) {
